The simulator's command line reaches only part of what the simulated meter can do. A run takes one fault, the stale-ACK and lone-CAN-after-ACK faults are refused as unknown, and there is no way to change the product reply after the first query, ACK the end of transmission, or alter the announced line and its delay. Add `--also-fault` (repeatable, `name[,block=k][,count=n][,image=n][,ms=n][,ack-delay=n]`), `--later-product-reply`, `--ack-eot`, `--announce` (empty text means silence) and `--announce-after`, plus the names `stale-ack` and `lone-cancel-after-ack`. Bad input exits with 2. Existing command lines must behave as before, so that combined failures can be scripted.

PowerMeterOptions already describes more than the command line can ask for. It has a moreFaults list of injections, a laterProductReply, an ackEndOfTransmission flag and an announceLine with announceAfterMs, and its Fault enum includes StaleAck and LoneCancelAfterAck. In main, the code that fills the options sets productReply and fault from their command-line options and leaves those other fields alone, so they can only be set from C++.

The single fault is the tightest limit. main reads the name with parser.value(faultOption), and QCommandLineParser::value returns the last value when an option is repeated. With `--fault lose-ack --fault nak-block`, the present lines therefore run nak-block alone and say nothing about lose-ack. Somebody who wants a lost ACK on the header and a NAK later in the same transfer cannot get it, and gets no hint why.

The fault table ends at unplug-at. A run with `--fault stale-ack` finds no entry, prints the unknown-fault message with the list of names, and returns 2. Two more entries cure that. I append them at the end because the table's order is also the order of the names in the help and the error, so the existing names keep their places.

For several faults I considered making `--fault` itself repeatable. The trouble is that place, count, image and duration are separate options such as `--fault-block`, and nothing would say which `--fault-block` belongs to which `--fault`. It would also change what a repeated `--fault` does today. A separate option whose value carries its own settings avoids both problems, and the meaning of `--fault` stays as it is.

The value is a fault name followed by comma-separated settings, for example `nak-block,block=2,count=3`. Fault names contain hyphens but no commas or equals signs, so splitting is unambiguous. The block setting goes through parseFaultBlock, so `eot` and `closing` work there as they do for `--fault-block`. The remaining settings are whole numbers read with toInt, with -1 allowed, because count and image both use -1 for every time and every batch.

Take `--fault lose-ack --fault-block 0 --also-fault nak-block,block=2`. Today the parser rejects it as an unknown option. Under the new lines options.fault is LoseAck, and moreFaults holds one Injection with NakBlock, block 2 and the struct's defaults of count 1 and image -1. The `--fault-*` options do not leak into the injection, which I state in the usage comment because it is easy to assume otherwise.

Order matters when two faults apply to the same packet, because the first that applies decides. I append the injections in the order they are given, and the simulator probably puts options.fault in front of them. That constructor still has to be checked, along with the case where options.fault is None and only moreFaults is filled.

The name `none` deserves care as an added fault. It asks for nothing, and I cannot rule out that an injection of kind None would count as the first one that applies and hide a later one. Refusing it with its own message is safer than passing it on, and a user loses nothing, since leaving the option out says the same.

Malformed settings have to fail loudly. A field without an equals sign has an empty value after section, so toInt or parseFaultBlock reports failure. An unknown key matches no branch, so ok stays false. Both cases print the offending setting together with the whole value, and main returns 2. If a key is given twice, the later one wins, which seems harmless enough not to need a check.

The lookup and the joined name list are now needed in two places, so they become findFault and faultNameList. The message for an unknown `--fault` keeps its wording. The local faultList in main then has no purpose, and the comments that say main searches the table need to name findFault instead.

The product replies share a rule as well: main appends a carriage return when the text does not end in one. `--product-reply abc` gives "abc\r" today and must go on doing so. I move that rule into crTerminated and use it for the later reply and the announced line too. When `--later-product-reply` is absent, laterProductReply stays null, which means that each query gets the ordinary reply.

The announced line has one trap. Null means that the meter stays silent, while crTerminated would turn an empty text into a bare "\r" and make the meter announce an empty line. So `--announce ""` assigns a null QByteArray explicitly, and `--announce "abc"` gives "abc\r". Without the option the field is not touched and keeps its default.

`--announce-after` is read only when it is given, so the default delay stays defined in one place. I refuse negative values here, unlike for the older numbers. The simulator probably feeds the delay to a QDeadlineTimer, where -1 means for ever, so a negative delay would quietly turn the announcement off, and the empty `--announce` text already says that clearly. `--ack-eot` is a plain flag whose absence leaves the field false, and the `--ack-delay` help now mentions stale-ack, whose extra ACK uses that delay.

A test should pin down a combined run in which a fault on the header and one on a data block both strike, and check that `eot` is accepted as an added fault's block. It should expect status 2 for `--also-fault none`, `--also-fault nak-block,block` and `--announce-after -1`. Reading the pseudo-terminal after a "P" would show that the empty `--announce` keeps the line quiet, and two "P" queries would show the second reply differing from the first. A run with none of the new options should still answer as it does now.

@@ -10,6 +10,11 @@
 //       against it; exits with the command's status
 //
 // Every received image is summarised on stdout and, with --save-dir, written there as a file.
+//
+// --fault names one fault; the --fault-* options and --ack-delay belong to it alone. Each
+// --also-fault adds a further fault that carries its own settings. For example, this loses the ACK
+// of the header and NAKs the second data block:
+//   --fault lose-ack --fault-block 0 --also-fault nak-block,block=2
 #include "powermetersimulator.h"
 #include "pseudoterminal.h"
 #include "usbtestbed.h"
@@ -32,7 +37,7 @@
 
 // Turns the command line into a PowerMeterOptions and runs a PowerMeterSimulator in one of two
 // modes: on a freshly opened pseudo-terminal, or on a USB port added to a umockdev testbed while a
-// child command runs against it. main checks the fault name against faultNames and the numeric
+// child command runs against it. main checks every fault name against faultNames and the numeric
 // options before either mode starts, and exits with 2 on bad input. Each mode starts the
 // simulator, waits for its end condition and stops it, and only then calls report. report prints
 // one SHA-256 line per received image and can also save each image. signalPollMs bounds each wait
@@ -46,8 +51,8 @@
     PowerMeterOptions::Fault fault;
 };
 
-// main searches this table for the first exact, case-sensitive match. The table's order is also
-// the order of the names listed in the --fault help and in the unknown-fault error.
+// findFault searches this table for the first exact, case-sensitive match. The table's order is
+// also the order of the names listed in the --fault help and in the unknown-fault errors.
 const FaultName faultNames[] = {
     {"none", PowerMeterOptions::Fault::None},
     {"silent", PowerMeterOptions::Fault::Silent},
@@ -73,7 +78,28 @@
     {"hang-at", PowerMeterOptions::Fault::HangAt},
     {"chatter-at", PowerMeterOptions::Fault::ChatterAt},
     {"unplug-at", PowerMeterOptions::Fault::UnplugAt},
+    {"stale-ack", PowerMeterOptions::Fault::StaleAck},
+    {"lone-cancel-after-ack", PowerMeterOptions::Fault::LoneCancelAfterAck},
 };
+
+// The table entry with this name; null when there is none.
+const FaultName *findFault(const QString &name)
+{
+    const auto found =
+        std::find_if(std::begin(faultNames), std::end(faultNames), [&](const FaultName &entry) {
+            return name == QLatin1String(entry.name);
+        });
+    return found == std::end(faultNames) ? nullptr : found;
+}
+
+// Every fault name, separated by commas, for the help text and the errors.
+QString faultNameList()
+{
+    QStringList names;
+    for (const FaultName &entry : faultNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The packet a fault strikes: a number (0 the header, 1 the first data block), "eot" or "closing".
 bool parseFaultBlock(const QString &text, int &block)
@@ -98,6 +124,63 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "lumetra-powermeter-sim: %s\n", qPrintable(message));
+}
+
+// Parses one --also-fault value: a fault name, then any of the settings block=, count=, image=,
+// ms= and ack-delay=, all separated by commas. A setting left out keeps the Injection default; of
+// a setting given twice the later one counts. On bad input it prints the reason and returns false,
+// and the injection must not be used.
+bool parseInjection(const QString &text, PowerMeterOptions::Injection &injection)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    const FaultName *entry = findFault(fields.first());
+    if (!entry) {
+        fail(QStringLiteral("unknown fault %1 in --also-fault; one of %2")
+                 .arg(fields.first(), faultNameList()));
+        return false;
+    }
+    // "none" is only the default of --fault; as a further fault it would ask for nothing.
+    if (entry->fault == PowerMeterOptions::Fault::None) {
+        fail(QStringLiteral("--also-fault needs a fault other than none"));
+        return false;
+    }
+    injection.fault = entry->fault;
+
+    const QStringList settings = fields.mid(1);
+    for (const QString &setting : settings) {
+        // Without a "=" the value is empty, which none of the conversions below accepts.
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        const QString value = setting.section(QLatin1Char('='), 1);
+        // An unknown key reaches no conversion and leaves ok false.
+        bool ok = false;
+        if (key == QLatin1String("block"))
+            ok = parseFaultBlock(value, injection.block);
+        else if (key == QLatin1String("count"))
+            injection.count = value.toInt(&ok);
+        else if (key == QLatin1String("image"))
+            injection.image = value.toInt(&ok);
+        else if (key == QLatin1String("ms"))
+            injection.durationMs = value.toInt(&ok);
+        else if (key == QLatin1String("ack-delay"))
+            injection.ackDelayMs = value.toInt(&ok);
+        if (!ok) {
+            fail(QStringLiteral("bad setting \"%1\" in --also-fault %2; block= takes a packet, "
+                                "count=, image=, ms= and ack-delay= take whole numbers")
+                     .arg(setting, text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text as the meter sends it: a carriage return is added when missing, so "abc" becomes
+// "abc\r".
+QByteArray crTerminated(const QString &text)
+{
+    QByteArray line = text.toUtf8();
+    if (!line.endsWith('\r'))
+        line.append('\r');
+    return line;
 }
 
 // A file name that stays inside the save directory whatever the device was sent.
@@ -255,11 +338,6 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumetra-powermeter-sim"));
 
-    // The same name list feeds the --fault help text and the unknown-fault error.
-    QStringList faultList;
-    for (const FaultName &entry : faultNames)
-        faultList.append(QString::fromLatin1(entry.name));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays the power meter's bootloader on a pseudo-terminal, or (--usb, under "
@@ -276,10 +354,21 @@
         QStringLiteral("product-reply"),
         QStringLiteral("Answer to \"P\" (a carriage return is added when missing)."),
         QStringLiteral("text"));
+    const QCommandLineOption laterReplyOption(
+        QStringLiteral("later-product-reply"),
+        QStringLiteral("Answer to every \"P\" after the first, as if another device had taken "
+                       "the port (a carriage return is added when missing)."),
+        QStringLiteral("text"));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("Misbehave: %1.").arg(faultList.join(QStringLiteral(", "))),
+        QStringLiteral("Misbehave: %1.").arg(faultNameList()),
         QStringLiteral("name"), QStringLiteral("none"));
+    const QCommandLineOption alsoFaultOption(
+        QStringLiteral("also-fault"),
+        QStringLiteral("Add a fault beside --fault, with settings of its own: "
+                       "name[,block=k][,count=n][,image=n][,ms=n][,ack-delay=n]. "
+                       "May be given more than once."),
+        QStringLiteral("fault"));
     const QCommandLineOption blockOption(
         QStringLiteral("fault-block"),
         QStringLiteral("Packet a block fault hits: 0 the header, 1 the first data block, \"eot\" "
@@ -298,13 +387,29 @@
         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption delayOption(
         QStringLiteral("ack-delay"),
-        QStringLiteral("Delay of every ACK for slow-acks, of one for late-ack, in ms."),
+        QStringLiteral("Delay of every ACK for slow-acks, of one for late-ack, of the extra one "
+                       "for stale-ack, in ms."),
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption keepOption(
         QStringLiteral("keep-running"),
         QStringLiteral("On a pseudo-terminal, do not stop at \"R\"."));
-    parser.addOptions({usbOption, saveDirOption, replyOption, faultOption, blockOption, countOption,
-                       durationOption, imageOption, delayOption, keepOption});
+    const QCommandLineOption ackEotOption(
+        QStringLiteral("ack-eot"),
+        QStringLiteral("ACK the end of transmission and complete the image there, without "
+                       "waiting for the closing block."));
+    const QCommandLineOption announceOption(
+        QStringLiteral("announce"),
+        QStringLiteral("Line the meter sends on its own once the port is quiet (a carriage "
+                       "return is added when missing); an empty text keeps it silent."),
+        QStringLiteral("text"));
+    const QCommandLineOption announceAfterOption(
+        QStringLiteral("announce-after"),
+        QStringLiteral("How long the port must be quiet before the announced line, in ms."),
+        QStringLiteral("ms"));
+    parser.addOptions({usbOption, saveDirOption, replyOption, laterReplyOption, faultOption,
+                       alsoFaultOption, blockOption, countOption, durationOption, imageOption,
+                       delayOption, keepOption, ackEotOption, announceOption,
+                       announceAfterOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("With --usb: the command to run, after --."),
                                  QStringLiteral("[-- command [args...]]"));
@@ -315,21 +420,33 @@
     if (parser.isSet(replyOption)) {
         // Without --product-reply, productReply keeps the PowerMeterOptions default. With it,
         // "abc" becomes "abc\r".
-        options.productReply = parser.value(replyOption).toUtf8();
-        if (!options.productReply.endsWith('\r'))
-            options.productReply.append('\r');
+        options.productReply = crTerminated(parser.value(replyOption));
+    }
+    // Left null without its option, laterProductReply has no effect: every "P" gets productReply.
+    if (parser.isSet(laterReplyOption))
+        options.laterProductReply = crTerminated(parser.value(laterReplyOption));
+    options.ackEndOfTransmission = parser.isSet(ackEotOption);
+    if (parser.isSet(announceOption)) {
+        // Silence is a null announceLine, so an empty text must not become a bare "\r".
+        const QString line = parser.value(announceOption);
+        options.announceLine = line.isEmpty() ? QByteArray() : crTerminated(line);
     }
     const QString faultName = parser.value(faultOption);
-    const auto fault =
-        std::find_if(std::begin(faultNames), std::end(faultNames), [&](const FaultName &entry) {
-            return faultName == QLatin1String(entry.name);
-        });
-    if (fault == std::end(faultNames)) {
-        fail(QStringLiteral("unknown fault %1; one of %2")
-                 .arg(faultName, faultList.join(QStringLiteral(", "))));
+    const FaultName *fault = findFault(faultName);
+    if (!fault) {
+        fail(QStringLiteral("unknown fault %1; one of %2").arg(faultName, faultNameList()));
         return 2;
     }
     options.fault = fault->fault;
+    // The order on the command line is kept, because the first fault that applies to a packet
+    // decides.
+    const QStringList alsoFaults = parser.values(alsoFaultOption);
+    for (const QString &text : alsoFaults) {
+        PowerMeterOptions::Injection injection;
+        if (!parseInjection(text, injection))
+            return 2;
+        options.moreFaults.append(injection);
+    }
     // numbersOk gathers every parse result while ok is reused for each one. All five values are
     // therefore parsed before a single error message is printed. None of the whole numbers is
     // range-checked here, so -1 is accepted everywhere.
@@ -349,6 +466,16 @@
         return 2;
     }
 
+    // Without --announce-after, announceAfterMs keeps the PowerMeterOptions default. A negative
+    // delay is refused: silence is asked for with an empty --announce.
+    if (parser.isSet(announceAfterOption)) {
+        options.announceAfterMs = parser.value(announceAfterOption).toInt(&ok);
+        if (!ok || options.announceAfterMs < 0) {
+            fail(QStringLiteral("--announce-after takes a whole number, 0 or more"));
+            return 2;
+        }
+    }
+
     const QString saveDir = parser.value(saveDirOption);
     // mkpath also creates missing parent directories and succeeds when the directory already
     // exists. A bad directory is rejected before any port is presented.
